The game can only be played in a desktop window. Even maximised, it keeps its title bar and the desktop around it, which suits a game that is watched more than it is touched badly. Let players switch to full screen with F11 or Alt+Enter and back with the same keys, or leave it with Escape. It should fill the monitor the window is mostly on, keep that monitor's resolution, and return to the earlier position and size. A switch asked for mid-drag should wait for the release. In full screen, an unused mouse cursor should disappear after two seconds.

The window is created with glfwCreateWindow and a null monitor argument, so it always starts as an ordinary desktop window. Open then registers two input callbacks, OnMouseButton and OnCursor, and no key callback. A player can therefore enlarge the window through the desktop, but has no way to ask the game for the whole screen.

The drawing side is probably ready for this. Window.h promises that the frame keeps the shape it opened with and that Letterbox gives the largest centred rect of that shape. Run calls UpdateFrame on each drawn pass, so a new framebuffer size is picked up without special treatment. What is missing is the switch itself, a remembered window placement, and some care about pointer events around the moment of the switch.

The first decision is where the state lives. The header declares no member for it, and I want this change to stay inside the implementation. The comment at the top already says that only one Window may live at a time, because GLFW is initialised and terminated for the whole process. One file-local FullScreen object is therefore enough, and Open resets it so that a later Window does not inherit a pending request or an old placement. The key callback can be a free function, since it needs nothing private from Window.

I do not keep a flag for whether the window is full screen. GLFW already knows, through glfwGetWindowMonitor, and it can also take a window out of full screen by itself when its monitor is disconnected. A flag of my own would then be wrong, and the next F11 would do the opposite of what the player expects.

For the target I take the monitor that shares the largest area with the window, not simply the primary one. Suppose two monitors of 1920 by 1080 stand side by side, and the 375 by 667 window has its left edge at x 1800 and lies fully inside their height. The left monitor shows 120 columns and the right one 255, so the overlaps are 80040 and 170085 and the right monitor wins. If no monitor overlaps, the primary monitor remains the choice.

The switch passes the monitor's current video mode, including its refresh rate, to glfwSetWindowMonitor. Asking for a smaller mode would change the desktop resolution and blur the picture, while Window.h says the frame is drawn at the framebuffer's resolution to stay sharp. On the way back, glfwSetWindowMonitor receives a null monitor and the saved position and size. A window that was maximised before probably returns with that size but as a normal window, which I accept.

The key callback only records a request; Run carries it out. If the callback switched at once, the remaining events of the same glfwPollEvents call would be converted with values from before the switch. The opening comment explains why: UpdateFrame writes frame_ and pixelsPerPoint_, and the callbacks read them.

The right moment in Run is after glfwSwapBuffers and before glfwPollEvents. By then step has run, and PointerInput's contract says that the first step of the game's frame delivers the queued events and empties the queue. No event measured against the old frame should still be waiting. I call UpdateFrame directly after the switch, so that the next poll already converts positions with the new frame.

Numbers show why that extra call matters. With one pixel per window coordinate, the default window has a frame of 375 by 667 at the origin. On a 1920 by 1080 monitor, the largest rect of that shape is about 607 by 1080, starting near x 656. A press in the middle of the screen, at x 960, should be about 304 in frame pixels. With the old frame origin of 0 it would be 960, far outside a frame 607 wide. Under the present lines F11 does nothing at all, and the window stays at 375 by 667.

A held left button needs its own rule. During a drag the game receives Move events in frame pixels, and a change of frame would make the pointer jump although the hand did not move. The request therefore stays pending while glfwGetMouseButton reports the left button as pressed, and is served on a drawn pass after the release. Because the release is queued during polling and delivered by the following step, it is also measured and handled against the old frame.

Only GLFW_PRESS counts for the keys, so holding F11 does not flicker between the two modes through key repeats. Enter needs the Alt modifier, and Escape only asks for a switch while the window has a monitor. In a normal window Escape keeps doing nothing, so nobody loses a game by pressing it. Several requests before the switch is served collapse into one.

The cursor is the other half of the feature, because an arrow resting on a full-screen picture is a distraction. OnCursor currently returns before doing anything when the button is up, so I record the time of use ahead of that test; OnMouseButton records it too. Each drawn pass then hides the cursor if the window is full screen, the button is up and two seconds have passed since the last use. If the last use is at 10.0 s, the cursor is still visible at 11.9 s and hidden from 12.0 s. Any movement brings it back on the next drawn pass, and so does leaving full screen.

Some platform behaviour stays as GLFW has it. By default a full-screen window is minimised when it loses focus, and Run does not step the game while minimised, so switching to another program pauses the game. I do not turn that off, because on some systems the full-screen window could then cover the program the player switched to. Where the desktop does not reveal window positions, as on Wayland, glfwGetWindowPos probably reports an error through OnGlfwError and leaves the position at zero. The switch still works, but the choice of monitor is then less reliable.

LetterboxTest calls Letterbox, whose signature and result I leave alone. The switch needs a real display, so it has to be checked by hand: F11 there and back with the same placement, Alt+Enter, Escape in both modes, a window on the second monitor, F11 during a drag, and a click right after the switch landing on the intended button. The cursor check should include a held, motionless button, which must keep the cursor visible. Runs without key presses only gain a comparison of the cursor mode per drawn pass, and they return the same frame count.

@@ -5,6 +5,11 @@
  * pointer and queue pointer events in frame pixels. frame_ and pixelsPerPoint_ join the two
  * halves: UpdateFrame writes them, the callbacks read them. Open initialises GLFW and the
  * destructor terminates it for the whole process, so only one Window may live at a time.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen, Escape leaves the full screen.
+ * The key callback only asks for the switch; Run makes it between presenting and polling, when no
+ * pointer event measured in the old frame is waiting. The state for this is file-local, which the
+ * one living Window allows.
  */
 #include "engine/platform/Window.h"
 
@@ -30,6 +35,16 @@
 
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (a dragged window, a breakpoint) is not played out
 constexpr double kAwakeSeconds = 30;      // how often the screen saver's idle clock is put back
+constexpr double kCursorRestSeconds = 2;  // an unused cursor leaves the full screen after this long
+
+// Whether the window fills a monitor now is not kept here: GLFW knows it (glfwGetWindowMonitor),
+// and may itself end the full screen when the monitor is unplugged.
+struct FullScreen {
+    bool toggleRequested = false;             // set by the key callback, served by Run
+    int x = 0, y = 0, width = 0, height = 0;  // the window's place to return to, window coordinates
+    double pointerUsed = 0;                   // when the mouse last moved or clicked, GLFW time
+};
+FullScreen fullScreen;
 
 // A game is watched more than it is touched: while it plays, the screen must not blank. On X11 the
 // screen saver's idle clock is put back through a connection of our own (none on other systems).
@@ -48,6 +63,61 @@
 
 void OnGlfwError(int code, const char* text) { Log::Error("window: GLFW error {0:#x}: {1}", code, text); }
 
+// The monitor that shows the largest part of the given window area; the primary one when none shows
+// any of it. nullptr when no monitor is connected.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int sharedWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int sharedHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        const long long area = static_cast<long long>(sharedWidth) * sharedHeight;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void ToggleFullScreen(GLFWwindow* window) {
+    FullScreen& place = fullScreen;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return;
+    }
+    // Where the desktop keeps window positions to itself (Wayland), the position stays zero.
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorShowing(place.x, place.y, place.width, place.height);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Log::Warning("window: no monitor for the full screen");
+        return;
+    }
+    // The monitor's current mode: the desktop keeps its resolution and the frame stays sharp.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+bool PointerHeld(GLFWwindow* window) {
+    return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+}
+
+// Hides the cursor while it rests over the full screen and shows it again otherwise.
+void UpdateCursor(GLFWwindow* window, double now) {
+    const bool resting = glfwGetWindowMonitor(window) && !PointerHeld(window) &&
+                         now - fullScreen.pointerUsed >= kCursorRestSeconds;
+    const int mode = resting ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL;
+    if (glfwGetInputMode(window, GLFW_CURSOR) != mode) glfwSetInputMode(window, GLFW_CURSOR, mode);
+}
+
 GLFWwindow* CreateContextWindow(const char* title, int width, int height, int creationApi) {
     // GLFW keeps hints from one window to the next; starting from the defaults makes Open's two
     // attempts differ in creationApi alone.
@@ -62,6 +132,13 @@
     return glfwCreateWindow(width, height, title, nullptr, nullptr);
 }
 
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    if (action != GLFW_PRESS) return;  // a held key must not switch back and forth
+    const bool toggle = key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+    const bool leave = key == GLFW_KEY_ESCAPE && glfwGetWindowMonitor(window);
+    if (toggle || leave) fullScreen.toggleRequested = true;
+}
+
 }  // namespace
 
 // Tries the full width first and falls back to the full height when that comes out too tall. For a
@@ -94,6 +171,7 @@
         glfwTerminate();
         return nullptr;
     }
+    fullScreen = {};  // nothing carries over from an earlier Window
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     std::unique_ptr<Window> result(new Window(window, static_cast<float>(width) / static_cast<float>(height)));
@@ -102,6 +180,7 @@
     glfwSetWindowUserPointer(window, result.get());
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetCursorPosCallback(window, OnCursor);
+    glfwSetKeyCallback(window, OnKey);
     return result;
 }
 
@@ -141,12 +220,14 @@
 }
 
 void Window::OnCursor(GLFWwindow* glfw, double /*x*/, double /*y*/) {
-    if (glfwGetMouseButton(glfw, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;  // only drags matter
+    fullScreen.pointerUsed = glfwGetTime();  // any movement brings a hidden cursor back
+    if (!PointerHeld(glfw)) return;          // the game itself sees only drags
     const auto* self = static_cast<Window*>(glfwGetWindowUserPointer(glfw));
     PointerInput::Push({PointerPhase::Move, ToFrame(glfw, self->pixelsPerPoint_, self->frame_)});
 }
 
 void Window::OnMouseButton(GLFWwindow* glfw, int button, int action, int /*mods*/) {
+    fullScreen.pointerUsed = glfwGetTime();
     if (button != GLFW_MOUSE_BUTTON_LEFT || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
     const auto* self = static_cast<Window*>(glfwGetWindowUserPointer(glfw));
     PointerInput::Push({action == GLFW_PRESS ? PointerPhase::Press : PointerPhase::Release,
@@ -171,6 +252,7 @@
         // later.
         const double elapsed = std::min(now - last, kMaxFrameSeconds);
         last = now;
+        UpdateCursor(window_, now);
         if (now - awake >= kAwakeSeconds) {
             KeepScreenAwake();
             awake = now;
@@ -182,6 +264,14 @@
         step(static_cast<float>(elapsed));
         ++frames;
         glfwSwapBuffers(window_);
+        // The step has taken the queued pointer events, so none is left in the old frame's pixels. A
+        // drag would jump with the frame, so the switch waits for its release.
+        if (fullScreen.toggleRequested && !PointerHeld(window_)) {
+            fullScreen.toggleRequested = false;
+            ToggleFullScreen(window_);
+            // The callbacks of the poll below must already measure in the new frame.
+            UpdateFrame(renderer);
+        }
         glfwPollEvents();
     }
     return frames;
